For a one-month pay period that begins mid-month, the monthly extra pay of someone hired after the month changes is divided by a different month length than their colleagues' pay. Everyone in such a period should get the same daily share. Periods of other lengths must keep today's results.

The extra pay is computed as `person.extraPay / in.first.daysInMonth() * employedDays`, so the divisor follows the first employed day, not the period. In a calendar-month period this makes no difference, because every possible start lies in the same month. In a period from 21 January to 20 February 2025, however, a person employed from the start is divided by 31 and a person hired in February by 28.

With an extra pay of 3000, someone who leaves on 4 February has 15 employed days and gets about 1451.61. A successor who starts on 5 February has 16 days and gets 3000 / 28 * 16, about 1714.29. Together they cost about 3165.90 for one month of pay. If both are divided by the 31 days of the period, the successor gets about 1548.39 and the two shares add up to 3000.

I considered splitting the employed days by calendar month and pricing each part with its own month length. That would give a person employed for this whole period about 3207.37 instead of 3000, which is worse than today. Always using the month of `periodStart` would also change shorter periods that cross a month end, and nothing here says what those should pay. So I use the period's own length only when the period is exactly one month, meaning that `periodStart` plus one month is the day after `periodEnd`. Otherwise the divisor stays `in.first.daysInMonth()`.

Two invalid period dates would compare as equal, so `periodStart` has to be checked for validity first. `QDate::addMonths` stops at the month's end, so 31 January to 27 February 2025 also counts as one month; full employment there then gives 3000 instead of about 2709.68. Tests should pin down the leaver and successor pair, an unchanged calendar month and an unchanged week across a month end. They should compare with a tolerance, since the extra pay is added unrounded.

@@ -18,6 +18,17 @@
 
 // A price written as a deduction; no negative zero.
 double negated(double amount) { return amount == 0 ? 0.0 : -amount; }
+
+// The number of days that the monthly extra pay is divided by. A period of exactly one month
+// counts its own days, wherever in the month it begins: 21 January to 20 February is 31 days, also
+// for a person hired in February. Any other period takes the length of the month in which
+// employment in the period starts.
+int extraPayDays(const WageInput& in) {
+    // Two invalid dates would compare as equal.
+    if (in.periodStart.isValid() && in.periodStart.addMonths(1) == in.periodEnd.addDays(1))
+        return int(in.periodStart.daysTo(in.periodEnd) + 1);
+    return in.first.daysInMonth();
+}
 
 }  // namespace
 
@@ -149,11 +160,11 @@
     w.extraEarnings = kurus(w.extraEarnings);
     // Both end days count, so the 1st to the 10th is 10 days.
     const int employedDays = std::max<qint64>(0, in.first.daysTo(in.last) + 1);
-    // The monthly extra pay is shared out by the length of the month in which employment in the
-    // period starts: 3000 over 10 days of a 30-day month adds 1000. It joins after the rounding
+    // The monthly extra pay is shared out by days, with the same daily share for everyone in a
+    // one-month period: 3000 over 10 days of a 30-day month adds 1000. It joins after the rounding
     // above, so the earnings can again hold a fraction.
     if (in.first.isValid() && employedDays > 0)
-        w.extraEarnings += person.extraPay / in.first.daysInMonth() * employedDays;
+        w.extraEarnings += person.extraPay / extraPayDays(in) * employedDays;
 
     w.travel = person.travelAllowance * s.daysWithPasses;
     w.meal = person.mealAllowance * s.daysWithPasses;
